Switching the season in the country calendar empties the list and fills it again, so the user loses the selected day. If the list shows more than 29 rows at once, the view can also come back at a different scroll position. Each click that changes something rewrites every league cell and repaints the whole list, and so does picking a compare country.

Please make the calendar grid update in place. Scroll position, selection and focus should survive a season switch, and after a click or a new compare country only rows whose cells changed should be redrawn. The displayed texts must stay the same.

The grid has one row per day, and the number of rows is `SeasonCalendarModel::Rows` for both seasons. Even so, `FillGrid` treats a season switch as a completely new list: it calls `DeleteAllItems`, appends every row again and then tries to restore what the deletion destroyed. The number and meaning of the rows never change, only their texts do. That mismatch causes both the lost selection and the shifted view.

The restore step is incomplete. `FillGrid` saves the top index and the selection mark before deleting, and afterwards it sends `LVM_SETSELECTIONMARK`. The mark is only the anchor that the list uses for range selection. The selected and focused states belong to the items, so they disappear with the items and nothing sets them again.

The scroll position is restored by a trick that depends on the height of the list. After the refill the view is at row 0. The code makes row `top + RowsKeptVisibleBelowTop` visible, with the constant at 28, and then row `top`. This is exact while at most 29 rows fit on a page, because the second call then has to scroll up and stops with `top` as the first row.

Take a list that shows 40 rows, with `top` at 100. The first `EnsureVisible` call asks for row 128, which becomes the last visible row, so the view starts at row 89. Row 100 is then already visible and the second call does nothing, which leaves the user 11 rows away from where he was. With `top` at 5, row 33 fits on the first page, neither call scrolls, and the view stays at row 0. If the rows are never deleted, the view stays at 100 and at 5 respectively, because nothing moves it.

I could repair the trick by asking the list for its page size and by saving the selected and focused rows as well. That would still mean destroying state and rebuilding it by hand, and any state I forget would be lost again. Keeping the rows is simpler: the list then holds on to its own scroll position, selection and focus, and the constant 28 is no longer needed. So `OnInitDialog` appends the empty rows once through `AppendDayRows`, and `FillGrid` only writes texts into them.

Reusing rows brings one new obligation. Today `FillGrid` sets the international cell only when the day's code is above 0, which is correct for a freshly inserted row whose cell is empty. In a reused row the round name of the other season would remain. Suppose a row has a round in season 0 and code 0 in season 1: skipping the write would leave the old name on a day that has no round. `RoundCellText` therefore returns an empty string for code 0, and the cell is updated for every day.

The second cost is in `RefreshCells`. After a click that changed something, it writes every league cell of every row, turns painting back on and invalidates the entire list. With 8 league columns and 360 rows that is 2880 writes, even if a single match day was placed. I cannot simply update the clicked cell, because the edit mode can spread a click over several competitions, and a placed match day probably renumbers later ones in the same column.

Comparing the cells solves this without having to know what the model did. `UpdateCell` reads the text the list holds and writes only if the model's text differs. `UpdateModelCells` then sends `LVM_REDRAWITEMS` for each row in which at least one cell was written. If a click in that example changes two cells in two different rows, there are still 2880 reads, but only two writes and two rows to redraw. The gain is in writing and painting, not in the number of messages. An alternative would be for the model to report the changed cells, but that would change its interface, and the comparison does not need it.

The compare column gets the same treatment over a narrower range. `OnCompareChanged` sets one heading and then refreshes all columns, although the choice affects only the column returned by `GetCompareColumn`. Giving `UpdateModelCells` a first and an end column lets this handler check that one column and leave the others alone. A compare country whose league plays on the same days then causes no row redraws at all, which is correct because only the heading differs.

Painting also needs care. `FillGrid` turns redraw off, but the `RefreshCells` call inside it turns redraw on again before `FillGrid` has finished, so the two functions interfere with each other. There is a quieter problem too. The window layer catches an exception thrown by a handler at the window procedure, so an exception during the fill would leave the list with redraw switched off while the dialog stays open. A small scope object, `CGridRedrawPause`, deals with both: only the bulk operations pause painting, and its destructor always turns painting on and invalidates the list.

`RefreshCells` deliberately does not use the pause when a click calls it. Turning redraw back on goes together with invalidating the whole list, and that is the full repaint I want to avoid. Called from `FillGrid`, it runs inside the pause that already exists there. Its row redraw requests are redundant in that case, but harmless, since the whole list is invalidated at the end.

The date text keeps its token replacement and its cut at `DateTextCapacity - 1` characters, now in `DateCellText`. `WidenRoundColumn` takes its name from `RoundCellText` as well, so the width is measured on exactly the text that the cell will show. A code without a name is then measured as an empty string, where a null pointer is passed to `GetStringWidth` today. Column order, headings and item data of 0 stay as they are.

If the list refuses a row, `AppendDayRows` stops instead of trying forever, because it loops until the item count reaches `Rows`. Writing to a row that does not exist fails without effect, as it would today. The wait cursor around the season switch stays, since both seasons usually differ in most dates and many cells are still written. The file comment and the remark in `OnSeasonScroll` speak of rebuilding rows, so they have to change too.

A test should select and focus a row, scroll to a known top index, switch the season and check that all three are unchanged, preferably with a list tall enough for more than 29 rows. It should also switch there and back and compare every league cell with `CellText`. A day that has an international round in only one season should show an empty cell in the other. After a click in each edit mode and after a new compare country, the grid should again agree with the model in every league column.

@@ -2,9 +2,10 @@
  * Shows one season of a country's match calendar as a list with one row per day. Each row has the
  * date, the international round held that day, and a cell per league competition taken from
  * SeasonCalendarModel. Cell clicks go to the model, which decides the change; the radio buttons
- * set how far a click spreads. A two-position scroll bar switches season and rebuilds the rows. OK
- * runs the calendar check first, and admin mode adds buttons that rebuild or verify the league
- * master file.
+ * set how far a click spreads. A two-position scroll bar switches season. The rows are made once,
+ * and later changes rewrite only the cells whose text differs, so the list keeps its scroll
+ * position and selection. OK runs the calendar check first, and admin mode adds buttons that
+ * rebuild or verify the league master file.
  */
 #include "editors/country_club/competition/DlgCalender.h"
 
@@ -38,8 +39,75 @@
 // Ids 1 up to this value are tried for the compare list; any id for which the world returns no
 // country is skipped.
 constexpr int LastCountryId = 206;
-constexpr int RowsKeptVisibleBelowTop = 28;
 constexpr std::size_t DateTextCapacity = 64;
+
+// Stops the grid from painting while many cells are written. The destructor turns painting on
+// again and repaints the whole grid, also when an exception ends the work early: the window
+// procedure catches it and the dialog stays open, so the grid must not be left frozen.
+class CGridRedrawPause {
+public:
+    explicit CGridRedrawPause(CListCtrlEx& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~CGridRedrawPause()
+    {
+        grid_.SetRedraw(true);
+        grid_.Invalidate();
+    }
+    CGridRedrawPause(const CGridRedrawPause&) = delete;
+    CGridRedrawPause& operator=(const CGridRedrawPause&) = delete;
+
+private:
+    CListCtrlEx& grid_;
+};
+
+// The date column's text for one day. Long texts are cut to DateTextCapacity - 1 characters.
+std::u16string DateCellText(const char16_t* format, TDate date)
+{
+    const char16_t* weekday = CTextManager::Instance()->GetWeekdayName(date.GetWeekday(), true);
+    const std::u16string text = ReplaceTokens(format, {{u"_WEEKDAY", weekday ? weekday : u""},
+                                                       {u"_MONTH", Format(u"%02d", static_cast<int>(date.GetMonth()))},
+                                                       {u"_DAY", Format(u"%02d", static_cast<int>(date.GetDay()))}});
+    return text.substr(0, DateTextCapacity - 1);
+}
+
+// The international column's text for a day code; empty for code 0, a day with no round.
+std::u16string RoundCellText(std::uint32_t code)
+{
+    if (code == 0) return {};
+    const char16_t* round = GetEnumTexts().GetRoundName(static_cast<int>(code));
+    return round ? round : u"";
+}
+
+// Appends the empty rows of a season, one per day. Both seasons have the same number of rows, so
+// this happens once per dialog. Stops when the list refuses a row.
+void AppendDayRows(CListCtrlEx& grid)
+{
+    const CGridRedrawPause pause(grid);
+    while (grid.GetItemCount() < SeasonCalendarModel::Rows) {
+        if (grid.AppendItem(u"", 0) < 0) return;
+    }
+}
+
+// Writes a cell only when the list holds another text. True when the cell was written.
+bool UpdateCell(CListCtrlEx& grid, int row, int column, const std::u16string& text)
+{
+    if (grid.GetItemText(row, column) == text) return false;
+    grid.SetItemText(row, column, text.c_str());
+    return true;
+}
+
+// Brings the cells of the columns from firstColumn up to, but not including, endColumn in line
+// with the model. One click can change several columns and many days, so each cell is compared;
+// only the rows with a changed cell are redrawn.
+void UpdateModelCells(CListCtrlEx& grid, const SeasonCalendarModel& model, int firstColumn, int endColumn)
+{
+    for (int day = 0; day < SeasonCalendarModel::Rows; ++day) {
+        bool changed = false;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (UpdateCell(grid, day, column, model.CellText(day, column))) changed = true;
+        }
+        if (changed) grid.Send(LVM_REDRAWITEMS, static_cast<WPARAM>(day), static_cast<LPARAM>(day));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +136,8 @@
     ShowSeason();
     AddColumns();
     WidenRoundColumn();
+    // The rows are made here once; FillGrid only writes their texts.
+    AppendDayRows(grid_);
     FillGrid();
     grid_.SetClickMode(CListCtrlEx::ClickReport);
     FillCompareCombo();
@@ -98,8 +168,9 @@
     rounds.erase(0);
     int width = grid_.GetColumnWidth(SeasonCalendarModel::InternationalColumn);
     for (const std::uint32_t round : rounds) {
-        const char16_t* name = GetEnumTexts().GetRoundName(static_cast<int>(round));
-        width = std::max(width, grid_.GetStringWidth(name) + CListCtrlEx::ColumnPadding);
+        // Measured on the very text that FillGrid writes into the cell.
+        const std::u16string name = RoundCellText(round);
+        width = std::max(width, grid_.GetStringWidth(name.c_str()) + CListCtrlEx::ColumnPadding);
     }
     grid_.SetColumnWidth(SeasonCalendarModel::InternationalColumn, width);
 }
@@ -125,12 +196,9 @@
 
 void CDlgCalender::FillGrid()
 {
-    // The top row and selection mark are read before the rows are deleted, so a refill after a
-    // season change keeps the user's place.
-    const int top = static_cast<int>(grid_.Send(LVM_GETTOPINDEX));
-    const int mark = static_cast<int>(grid_.Send(LVM_GETSELECTIONMARK));
-    grid_.SetRedraw(false);
-    grid_.DeleteAllItems();
+    // The rows stay in the list and only their texts change, so the list itself keeps its scroll
+    // position, selection and focused row over a season change.
+    const CGridRedrawPause pause(grid_);
     TDate date = SeasonCalendarModel::GridStart(seasonPosition_);
     TSeasonDayCodes codes{};
     country_->GetSeasonCalendar(model_->GetSeason(), codes);
@@ -138,36 +206,20 @@
     // The date advances one day per row from the season's grid start. The row index is also the
     // index into codes and into the model's cells.
     for (int day = 0; day < SeasonCalendarModel::Rows; ++day, date += 1) {
-        const char16_t* weekday = CTextManager::Instance()->GetWeekdayName(date.GetWeekday(), true);
-        const std::u16string text = ReplaceTokens(format, {{u"_WEEKDAY", weekday ? weekday : u""},
-                                                           {u"_MONTH", Format(u"%02d", static_cast<int>(date.GetMonth()))},
-                                                           {u"_DAY", Format(u"%02d", static_cast<int>(date.GetDay()))}});
-        // Long date texts are cut to DateTextCapacity - 1 characters.
-        const int row = grid_.AppendItem(text.substr(0, DateTextCapacity - 1).c_str(), 0);
-        if (codes[static_cast<std::size_t>(day)] > 0) {
-            const char16_t* round = GetEnumTexts().GetRoundName(static_cast<int>(codes[static_cast<std::size_t>(day)]));
-            grid_.SetItemText(row, 1, round ? round : u"");
-        }
+        UpdateCell(grid_, day, SeasonCalendarModel::DateColumn, DateCellText(format, date));
+        // Written for days without a round too: the empty text clears a name that the other
+        // season left in the row.
+        UpdateCell(grid_, day, SeasonCalendarModel::InternationalColumn,
+                   RoundCellText(codes[static_cast<std::size_t>(day)]));
     }
     RefreshCells();
-    if (mark >= 0) grid_.Send(LVM_SETSELECTIONMARK, 0, mark);
-    grid_.SetRedraw(true);
-    // After the refill the list starts at row 0. Scrolling to a row well below the old top and
-    // then to the old top brings the view back near its old scroll position.
-    grid_.EnsureVisible(std::min(SeasonCalendarModel::Rows - 1, top + RowsKeptVisibleBelowTop));
-    grid_.EnsureVisible(top);
 }
 
 void CDlgCalender::RefreshCells()
 {
-    grid_.SetRedraw(false);
-    for (int day = 0; day < SeasonCalendarModel::Rows; ++day) {
-        for (int column = SeasonCalendarModel::FirstLeagueColumn; column < model_->GetColumnCount(); ++column) {
-            grid_.SetItemText(day, column, model_->CellText(day, column).c_str());
-        }
-    }
-    grid_.SetRedraw(true);
-    grid_.Invalidate();
+    // Painting is not paused here: turning it on again would repaint the whole grid after every
+    // click. FillGrid, which changes most rows, holds its own pause around this call.
+    UpdateModelCells(grid_, *model_, SeasonCalendarModel::FirstLeagueColumn, model_->GetColumnCount());
 }
 
 void CDlgCalender::ShowDayInCaption(int day)
@@ -185,7 +237,8 @@
 void CDlgCalender::OnCellClick(int row, int column)
 {
     if (column == SeasonCalendarModel::DateColumn) return ShowDayInCaption(row);
-    // Click reports whether anything changed; only then are the cells rewritten.
+    // Click reports whether anything changed, but not which cells; only then are the cells
+    // compared with the model and the differing ones rewritten.
     if (model_->Click(row, column)) RefreshCells();
 }
 
@@ -194,9 +247,11 @@
     const int selected = compare_.GetCurSel();
     // If the model refuses the country, the compare column keeps its heading and cells.
     if (selected < 0 || !model_->SetCompareCountry(static_cast<int>(compare_.GetItemData(selected)))) return;
-    const CDBCompetition* competition = model_->GetColumnCompetition(model_->GetCompareColumn());
-    grid_.SetColumnText(model_->GetCompareColumn(), competition ? competition->GetName() : u"-");
-    RefreshCells();
+    const int column = model_->GetCompareColumn();
+    const CDBCompetition* competition = model_->GetColumnCompetition(column);
+    grid_.SetColumnText(column, competition ? competition->GetName() : u"-");
+    // The choice affects no other column, so only this one is compared with the model.
+    UpdateModelCells(grid_, *model_, column, column + 1);
 }
 
 void CDlgCalender::OnSeasonScroll(int code, int thumb)
@@ -206,7 +261,7 @@
     // still under way gives the season at once.
     if (code == SB_THUMBTRACK) return;
     // The season is compared before and after the move, so a scroll that lands on the same season
-    // updates the label but does not rebuild the rows.
+    // updates the label but leaves the texts of the rows alone.
     const int before = model_->GetSeason();
     seasonPosition_ = GetInvertedScrollValue(GetItem(IDC_CALENDAR_SEASON_BAR));
     ShowSeason();
